On Linux, hardware_threads counts only the processors that the affinity mask allows, or the online ones when that call fails. It ignores a CPU quota set through cgroups, which is the usual way to limit a container's processor time. A container limited to two processors on a 64-processor host therefore gets 64 as the answer, and the tool sizes its workers from that. The kernel then throttles them. The result should not exceed what the cgroup quota allows, under cgroup version 1 or 2, including limits set on parent groups. Without a quota, the answer must stay as it is, and it must remain at least 1.

hardware_threads answers one question for the rest of the program: how many threads are worth starting. run.cpp assigns its result to workers, so a wrong answer turns directly into a wrong number of workers. On Linux the function looks at the processors the process is allowed on, and its comment says that a container or taskset may make these fewer than the machine's. Off Linux, or when the affinity call fails, it falls back to sysconf with _SC_NPROCESSORS_ONLN and turns -1 into 1.

That comment is right only about containers that are restricted by a set of processors. The more common container limit is a quota: the group may use so many microseconds of processor time in each period, on any processors it likes. Such a limit leaves the affinity mask untouched. The present code therefore sees every processor of the host and reports them all.

Take a host with 64 processors and a version 2 group whose cpu.max reads "150000 100000". The affinity mask still holds 64 processors, so the present function returns 64. Sixty-four busy threads can use up the 150000 microseconds in a small part of the period, and the kernel then stops the group until the next period begins. The extra threads add memory and switching without adding any throughput.

The quota should be a second limit on top of the existing count, not a replacement for it. A process can have both a narrow mask and a generous quota, and then the mask must still win. So I keep the present body as it stands under the name allowed_processors, inside an anonymous namespace. hardware_threads becomes a small function that takes this count and, on Linux, lowers it to the quota when there is one.

The kernel describes the process's groups in /proc/self/cgroup, one line per hierarchy, as a number, a controller list and a path separated by colons. An empty controller list marks the version 2 tree. A list that contains cpu marks the version 1 hierarchy that carries the quota. The list has to be compared name by name, because cpuacct and cpuset also begin with the same three letters. That is the job of lists_cpu.

The two versions store the same two figures differently. Version 2 puts quota and period into cpu.max, and writes the word max when there is no quota. Version 1 has cpu.cfs_quota_us and cpu.cfs_period_us, with -1 for no quota. std::strtoll gives 0 for the word max, so both unlimited forms end up as a quota that is not positive. quota_to_processors turns that into 0, which stands for no limit throughout the new helpers.

A limit on a parent group binds its children too, so reading only the process's own group is not enough. tree_limit starts at the path from /proc/self/cgroup, cuts off the last component again and again, and keeps the smallest limit it meets on the way to the root. The walk also helps in a container where the listed path is the host's path and does not exist under the container's own mount. The files for the deeper paths are then missing, and the root of the mount, which is the container's own group, still gives the quota.

Rounding needs a decision. A quota of one and a half processors can be used fully only by two threads, so I round up. For "150000 100000", quota / period is 1 and the remainder is 50000, which makes 2, and the new hardware_threads returns 2 instead of 64. For "50000 100000" the quotient is 0 and the remainder makes it 1. Rounding up also means that a positive quota never yields 0, so the promise of at least 1 still holds.

With "max 100000" in every group up the tree, no limit is found. tighter_limit then returns the other value, and the answer on that host stays 64. A quota larger than the allowed count changes nothing either: "800000 100000" gives 8, and with a mask of 4 processors the result remains 4. A quotient that exceeds INT_MAX is also treated as no limit, because such a figure cannot restrict anything real.

Reading these files should not bring in a second way of doing file input. open_input_file, read_file and close_file already exist here, and read_file has a simple contract: a count, 0 at the end, -1 on an error. read_text_file builds on them and repeats the read until the end, because one read may return only a part. A file that fills the whole buffer is refused, since it might be cut off in the middle of a path and there would be no room left for the terminating NUL.

Each failure on this path means that no quota is known. A system without /proc mounted, a group that is removed while we look, or a version 1 mount that is not at /sys/fs/cgroup/cpu all lead to 0 and so to the count from allowed_processors. That suits a function which only sizes the work and has no way to report an error. I do not parse the mount table to find unusual mount points. The conventional places cover the normal setups, and the fallback is exactly what the program does today.

The helpers that only Linux needs stay inside the same kind of __linux__ guard that the function already uses. Other systems would otherwise get unused functions in an anonymous namespace, and probably warnings for them. There, hardware_threads simply passes on the result of allowed_processors, so its answer does not change. The new standard headers are climits, cstdio, cstdlib and cstring.

The visible effect is limited to Linux processes under a quota that is smaller than their allowed count: they start with fewer workers. The signature stays the same, so run.cpp needs no change. The output of the tool should not depend on the number of workers, but I would still check that the parallel pass gives identical results when hardware_threads returns 1, as it will under small quotas.

Since the helpers are private to this file, a test through hardware_threads can safely assert only that the result is at least 1 on any machine. A stronger check runs the program inside a group with a known cpu.max and expects 2 for "150000 100000" when more than one processor is allowed. It should also cover a group without its own quota under a limited parent, and a version 1 group with -1, where the result must equal the count from the mask.

@@ -1,5 +1,9 @@
 // The platform seam on POSIX systems.
 #include <cerrno>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <new>
 #include <pthread.h>
@@ -16,6 +20,23 @@
 // The value holds a descriptor that came from an int (open or standard_output), so narrowing it
 // back is exact.
 int fd_of(FileHandle file) { return static_cast<int>(file.value); }
+
+#ifdef __linux__
+// The processors that quota microseconds of processor time in every period microseconds amount
+// to. A fraction counts as a whole processor, so a real quota gives at least 1; 0 means no limit.
+unsigned quota_to_processors(long long quota, long long period) {
+    if (quota <= 0 || period <= 0) return 0;
+    long long n = quota / period + (quota % period != 0 ? 1 : 0);
+    return n <= INT_MAX ? static_cast<unsigned>(n) : 0;
+}
+
+// The smaller of two limits, where 0 stands for no limit.
+unsigned tighter_limit(unsigned a, unsigned b) {
+    if (a == 0) return b;
+    if (b == 0) return a;
+    return a < b ? a : b;
+}
+#endif
 
 }  // namespace
 
@@ -85,6 +106,30 @@
 
 bool close_file(FileHandle file) { return ::close(fd_of(file)) == 0; }
 
+#ifdef __linux__
+namespace {
+
+// Reads the whole of a small text file into buffer and ends it with a NUL; false when the file
+// cannot be opened or read, or does not fit.
+bool read_text_file(const char* name, char* buffer, std::size_t capacity) {
+    FileHandle file{};
+    if (open_input_file(name, &file) != OpenInput::Opened) return false;
+    std::size_t used = 0;
+    long long got;
+    // One read may return only a part; 0 comes at the end of the file or with the buffer full.
+    while ((got = read_file(file, buffer + used, capacity - used)) > 0) {
+        used += static_cast<std::size_t>(got);
+    }
+    close_file(file);
+    // A full buffer may hold a file cut short, and has no room for the NUL.
+    if (got < 0 || used == capacity) return false;
+    buffer[used] = '\0';
+    return true;
+}
+
+}  // namespace
+#endif
+
 bool stdout_is_terminal() { return ::isatty(1) == 1; }
 
 FileHandle standard_output() { return FileHandle{1}; }
@@ -98,7 +143,83 @@
     } while (n < 0 && errno == EINTR);
 }
 
-unsigned hardware_threads() {
+namespace {
+
+#ifdef __linux__
+// Room for /proc/self/cgroup, which has one line per cgroup hierarchy.
+constexpr std::size_t kGroupsSize = 8192;
+
+// Whether a comma-separated controller list names cpu itself, not just cpuacct or cpuset.
+bool lists_cpu(const char* controllers) {
+    for (;;) {
+        std::size_t length = std::strcspn(controllers, ",");
+        if (length == 3 && std::strncmp(controllers, "cpu", 3) == 0) return true;
+        if (controllers[length] == '\0') return false;
+        controllers += length + 1;
+    }
+}
+
+// The limit set on one cgroup itself; 0 when it has none or its files cannot be read. Version 2
+// (unified) keeps quota and period in one file, version 1 in two.
+unsigned group_limit(const char* root, const char* path, bool unified) {
+    char name[kGroupsSize + 64];
+    char text[64];
+    std::snprintf(name, sizeof name, "%s%s/%s", root, path,
+                  unified ? "cpu.max" : "cpu.cfs_quota_us");
+    if (!read_text_file(name, text, sizeof text)) return 0;
+    // Without a limit, version 2 says "max", which is read as 0, and version 1 says -1.
+    char* rest;
+    long long quota = std::strtoll(text, &rest, 10);
+    if (!unified) {
+        std::snprintf(name, sizeof name, "%s%s/cpu.cfs_period_us", root, path);
+        if (!read_text_file(name, text, sizeof text)) return 0;
+        rest = text;
+    }
+    return quota_to_processors(quota, std::strtoll(rest, nullptr, 10));
+}
+
+// The tightest limit from the cgroup at path up to the root, since a parent's quota binds its
+// children too. The path is cut shorter on the way. In a container the path may be the host's;
+// the walk then still ends at the container's own group, the root of its mount.
+unsigned tree_limit(const char* root, char* path, bool unified) {
+    unsigned limit = 0;
+    for (;;) {
+        limit = tighter_limit(limit, group_limit(root, path, unified));
+        char* slash = std::strrchr(path, '/');
+        if (slash == nullptr) return limit;
+        *slash = '\0';
+    }
+}
+
+// The processors that the cgroup quotas of this process amount to; 0 when no quota is known.
+unsigned quota_processors() {
+    char groups[kGroupsSize];
+    if (!read_text_file("/proc/self/cgroup", groups, sizeof groups)) return 0;
+    unsigned limit = 0;
+    char* line = groups;
+    while (*line != '\0') {
+        char* next = line + std::strcspn(line, "\n");
+        if (*next != '\0') *next++ = '\0';
+        // A line is "number:controllers:path"; version 2 leaves the controllers empty.
+        char* controllers = std::strchr(line, ':');
+        char* path = controllers != nullptr ? std::strchr(controllers + 1, ':') : nullptr;
+        if (path != nullptr) {
+            ++controllers;
+            *path++ = '\0';
+            if (*controllers == '\0') {
+                limit = tighter_limit(limit, tree_limit("/sys/fs/cgroup", path, true));
+            } else if (lists_cpu(controllers)) {
+                limit = tighter_limit(limit, tree_limit("/sys/fs/cgroup/cpu", path, false));
+            }
+        }
+        line = next;
+    }
+    return limit;
+}
+#endif
+
+// The processors this process may be scheduled on, whatever its quota; at least 1.
+unsigned allowed_processors() {
 #ifdef __linux__
     // The processors this process is allowed on, which a container or
     // taskset may make fewer than the machine's.
@@ -112,6 +233,18 @@
     // at least 1.
     long n = ::sysconf(_SC_NPROCESSORS_ONLN);
     return n > 0 ? static_cast<unsigned>(n) : 1;
+}
+
+}  // namespace
+
+unsigned hardware_threads() {
+    unsigned threads = allowed_processors();
+#ifdef __linux__
+    // A quota limits processor time without narrowing the affinity mask, so threads beyond it
+    // would only be throttled.
+    threads = tighter_limit(threads, quota_processors());
+#endif
+    return threads;
 }
 
 struct Thread {
